The relay in the test support code can hide one line from what the server sends, but this works only when the whole line arrives in a single read. If the line is split over two or more reads, the client still sees it. A test that relies on a hidden capability then runs against the wrong server behaviour. The line should stay hidden however its bytes are divided. Other server output must still arrive complete and in order, including when the server closes partway through something that resembles the line. Bytes that could begin the line may arrive later than today.

The relay reads from the server with `recv` and passes each result to `erase_all` on its own, as the string `bytes`. `erase_all` looks for complete occurrences of `hidden_server_line` in that one string and cuts them out. Nothing is remembered from one read to the next. TCP makes no promise that a line the server writes arrives in one piece, so whether the line is hidden depends on how the stream happens to be divided.

Take `hidden_server_line` as `PIPELINING\r\n`, and let the server's output arrive as `SIZE\r\nPIPE` followed by `LINING\r\nUIDL\r\n`. Today neither string contains the full line, so `erase_all` changes nothing and the client receives the capability that the test wanted to hide. Such a test would probably not fail in an obvious way; it would simply exercise a different path in the client, which is worse than a clear error.

The cure is to keep back the end of the received text when it could be the beginning of the hidden line, and to decide about it once more bytes are there. I want to keep this state in `Direction`, because it belongs to one stream of one session and has to start empty for each connection. Bytes from the client never go through the filter, so for `to_server` the new field stays empty. A function called `take_visible` then takes over from `erase_all`: it returns what can be passed on and leaves the undecided end in place.

The alternative would be to collect server output until a line end and filter whole lines. That would hold back far more than necessary and would alter the timing of any output that has no line end yet, which matters in a relay built to simulate delay. Holding only the longest ending that matches the start of the hidden line affects very few bytes. At most one byte less than the line itself can wait, since a full match would already have been cut out. With an empty `hidden_server_line` everything passes straight through, as it does now.

With the new code, the first read in the example queues `SIZE\r\n` and holds `PIPE`. The second read completes the line, the match is dropped, and `UIDL\r\n` is queued. If the second read is `X\r\n` instead, the first still queues `SIZE\r\n` and the second queues `PIPEX\r\n`, so nothing that merely resembles the line is lost. The search for a possible beginning starts after the last complete match, so bytes on either side of a removed line are not joined into a new match, which is also how `erase_all` behaves.

The end of the stream needs care. If the server closes while `PIPE` is held, no further bytes can complete the line, so those four bytes are ordinary output and must be queued when `recv` returns 0 or less. They go into the queue before `source_closed` matters to anyone, with the same `one_way` delay as any other chunk. Clearing the held text at that point also keeps it from being queued twice if `recv` is reached again for the same side.

Held bytes get their due time when they enter the queue, so they can arrive later than they do today. A server that pauses after such an ending leaves the client without those few bytes until it sends more or closes. I accept this because the hidden line is meant to include its CR LF, so the held part never contains a finished line, and a client that reads line by line could not act on it anyway. `server_spoke` is still set on every read from the server, even one that is held entirely, so the round trip count keeps its present rule.

A test should use a small server that sends the hidden line in two writes with a pause between them, and check that the client receives only the surrounding text. It should repeat this with a split between the CR and the LF. Two more cases are worth pinning down: a beginning that continues differently, and a beginning followed by a close. In both, the client must receive every byte in order.

@@ -35,6 +35,9 @@
     // No more chunks will come from the other side, but those in the queue are still to be
     // delivered.
     bool source_closed = false;
+    // The end of what the source sent, while it may still turn out to be the start of the hidden
+    // line. It is not in the queue yet and gets its due time when it joins it.
+    std::string held;
 };
 
 bool write_all(int fd, const std::string& bytes)
@@ -76,14 +79,29 @@
     return static_cast<int>(std::max<long>(0, wait + 1));
 }
 
-void erase_all(std::string* text, const std::string& part)
-{
-    // An empty part would be found at every position and erase nothing, so the loop would never
-    // end.
-    if (part.empty())
-        return;
-    for (size_t at = text->find(part); at != std::string::npos; at = text->find(part, at))
-        text->erase(at, part.size());
+// Takes out of pending what can be passed on, without the occurrences of line. An end of pending
+// that may be the start of another occurrence stays there until more bytes decide it.
+std::string take_visible(std::string* pending, const std::string& line)
+{
+    std::string visible;
+    // An empty line would be found at every position, so the loop would never end.
+    if (line.empty()) {
+        visible.swap(*pending);
+        return visible;
+    }
+    size_t from = 0;
+    for (size_t at = pending->find(line); at != std::string::npos; at = pending->find(line, from)) {
+        visible.append(*pending, from, at - from);
+        from = at + line.size();
+    }
+    // The longest possible start is kept, so with the line "ab\r\n" the text "xab" keeps "ab". A
+    // whole line cannot be left here, hence the limit of one byte less.
+    size_t kept = std::min(line.size() - 1, pending->size() - from);
+    while (kept > 0 && pending->compare(pending->size() - kept, kept, line, 0, kept) != 0)
+        --kept;
+    visible.append(*pending, from, pending->size() - kept - from);
+    pending->erase(0, pending->size() - kept);
+    return visible;
 }
 
 void count_client_bytes(DelayRelay* relay, const std::string& bytes, bool* server_spoke)
@@ -137,6 +155,11 @@
             char buffer[65536];
             const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                // Nothing can complete the hidden line any more, so the held bytes are ordinary
+                // output.
+                if (!onward.held.empty())
+                    onward.queue.push_back(Chunk{Clock::now() + one_way, onward.held});
+                onward.held.clear();
                 onward.source_closed = true;
                 continue;
             }
@@ -144,10 +167,11 @@
             if (i == 0) {
                 count_client_bytes(relay, bytes, &server_spoke);
             } else {
-                // Counts as an answer even if erase_all then leaves nothing of the chunk; an empty
-                // chunk is queued and sends no bytes.
+                // Counts as an answer even if take_visible then returns nothing; an empty chunk is
+                // queued and sends no bytes.
                 server_spoke = true;
-                erase_all(&bytes, relay->hidden_server_line);
+                onward.held += bytes;
+                bytes = take_visible(&onward.held, relay->hidden_server_line);
             }
             onward.queue.push_back(Chunk{Clock::now() + one_way, bytes});
         }
